The base run tests check the sliding doors and the exit light for one frame per case, each from a fresh value. Nothing in those cases says what the next frame makes of the result: whether doors that spring back start closing again, or whether the light stops once it has grown to full size. The cases for game over and for a cleared game are also uneven between the exit light and the shell's fade. Please have these tests follow the moving scenery over successive frames, including a pause or game over followed by more play, because that is how players see it.

The door cases and the exit light cases share one shape. Each sets a starting value and a phase, calls DrawFrame once, and compares the world's member with a single expected number. That pins down the step a frame makes from a value the test chose. It does not pin down the step a frame makes from a value that an earlier frame left behind, and in the game that is the normal situation.

The door cases show the gap best. The case that starts at 0.2 expects 95 after one frame, and the case that starts at 0 expects 95 as well. Neither goes on to ask whether the doors then close again from 95. A change that left them resting at 95 after the spring back would pass both cases, although the corridor would no longer behave as it should.

The exit light has the same weakness at its upper end. One case goes from 497 to 502 and another stays at 500, but no case arrives at 500 by growing and then stays there. The light is meant to grow by kExitLightGrowth, which is 5, up to kExitLightMaxSize, which is 500. The approach and the stop belong in one sequence.

I let the expected member of DoorCase and ExitLightCase hold a list of values, one for each successive frame, instead of a single value. The loop draws a frame for each entry and compares after each one. This keeps the tables as the place where behaviour is stated, and every single-frame expectation that stands today becomes the first entry of its list. The alternative is a separate multi-frame test beside each table, but that would repeat the set-up and leave two places describing the same rule.

For one door line at 125, the present case draws one frame and accepts 124.7. With the list it expects 124.7, 124.4 and 124.1 in turn. Two door lines go from 125 to 124.4 and then to 123.8, so the doubled speed has to hold in the second frame too. The tolerance of 1e-4 stays, and it is wide enough for the rounding that two or three subtractions of 0.3 collect near 125.

The spring back gets the more interesting sequences. From 0.2 the doors go to 95 and then to 94.7, and from 0 they do the same. A further case starts at 0.5, takes an ordinary step to 0.2, springs back to 95 and closes to 94.7. It follows from steps that the table already fixes one at a time, so it should hold with the program as it stands. I do not write a spring-back case with two door lines, because whether the second line takes its step before or after the spring back is not settled by the present cases.

For the exit light, the case just past the end of the map grows from 0 through 5 and 10 to 15, and a case that starts at 490 goes through 495 to 500 and stays at 500. The case from 497 to 502 keeps a single frame: its point is that the last step may overshoot, and I would rather not turn the size after an overshoot into a promise. The comparison stays EXPECT_FLOAT_EQ, since these are sums of small whole numbers that a float holds exactly.

The cases where nothing should move also benefit from a second frame. Paused doors at 125 are expected to be at 125 twice, and the exit light at a scroll of 1000 is expected to be 0 twice. I also give the exit light a game over case, next to the paused and cleared ones. The declaration of AdvanceBaseWindow says that the light grows while the game is on, so the size should stay at 250 in that phase.

The shell's fade has a waiting case only for the paused phase. The description of CheckBaseRunEnd says that the backdrop fades only while playing, so I state the same for a cleared game and for game over, both at a scroll of 900 and a fade of 0.5. One more case is paused at 1500 with a fade of 0.5. There the scroll is already far enough for the run to end, and the unfinished fade alone has to keep the stage in the base run.

What the tables cannot express is a change of phase in the middle of a sequence. A pause matters because play goes on afterwards, and it should go on from where it stood, without a jump that makes up for the held frames and without a return to the start. For that I write one test that plays a frame, holds for three frames, and plays one more. It runs once with the pause and once with game over as the held phase.

That test watches the doors, the exit light and the fade together, because one frame should move all three. At a scroll of 1200 the light grows and the shell fades, and the run cannot end yet because the scroll is not past 1400. A floor cell in the middle column, two rows past BaseRow, puts a door line in the window. This is the same distance as row 3 has when BaseRow is 1, so the doors should treat it as the existing door cases do.

Starting from a door offset of 60, a light of 250 and a fade of 0.5, the first played frame should give 59.7, 255 and 0.51. Those three values should stand after each held frame, and the next played frame should give 59.4, 260 and 0.52. An implementation that moved any one part on during a pause would fail in the first held frame, and the trace would give the number of the phase.

I put the three values in a small struct in the fixture, with one helper that sets the scene up and another that draws frames in a phase and checks the parts after each of them. I leave the cleared phase out of this combined test. The light and the fade are covered there by their own tables, but the present door cases do not say what the doors do once the game is cleared, and I do not want to guess.

One detail of the loops needs care. The message streamed after a googletest expectation is evaluated only when the expectation fails, so a counter incremented inside the message would not count. I therefore loop over an index and print the index plus one. A failure then names both the case and the frame in which the sequence went wrong, which a list of expected values needs in order to stay readable.

@@ -87,6 +87,34 @@
     w.CameraPitch = 180;
     w.CameraHeight = 0;
     w.BackdropFade = 1;
+  }
+
+  // The parts of the scenery that move on by themselves from frame to frame.
+  struct MovingParts {
+    float doorOffset, exitLightSize, backdropFade;
+  };
+
+  // Past the end of the map with a door line still in the window: a frame of play moves all three
+  // parts on, and the run cannot end yet.
+  void ShowMovingParts(const MovingParts& parts) {
+    FillMap(11);
+    MoveToTheEnd(1200);
+    World().BaseMap[World().BaseRow + 2][1] = kFloorCell;
+    World().DoorOffset = parts.doorOffset;
+    World().ExitLightSize = parts.exitLightSize;
+    World().BackdropFade = parts.backdropFade;
+  }
+
+  // Draws one frame in the phase for each entry, and checks the parts after it.
+  void DrawAndExpectParts(GamePhase phase, const std::vector<MovingParts>& afterEach) {
+    state->GamePhase = phase;
+    for (const MovingParts& expected : afterEach) {
+      DrawFrame();
+      EXPECT_NEAR(World().DoorOffset, expected.doorOffset, 1e-4f);
+      EXPECT_FLOAT_EQ(World().ExitLightSize, expected.exitLightSize);
+      EXPECT_NEAR(World().BackdropFade, expected.backdropFade, 1e-5f);
+      EXPECT_EQ(state->StageId, StageId::BaseRun);
+    }
   }
 
   // One game frame's share of the base run: the play camera's light and the toon set-up, then the
@@ -214,28 +242,37 @@
   const char* what;
   std::vector<std::pair<int, int>> doorCells;  // (row, column) of the floor cells
   GamePhase phase;
-  float offset, expected;
+  float offset;
+  std::vector<float> expected;  // after each successive frame
 };
 
 TEST_F(BaseRunTest, DoorsCloseForEachDoorCellInViewWhilePlaying) {
   const DoorCase cases[] = {
-      {"one door line in view", {{3, 1}}, GamePhase::Play, 125, 124.7f},
-      {"two door lines close twice as fast", {{3, 1}, {6, 1}}, GamePhase::Play, 125, 124.4f},
-      {"floor in the side columns has no doors", {{3, 0}, {3, 2}}, GamePhase::Play, 125, 125},
-      {"a door line beyond the window", {{7, 1}}, GamePhase::Play, 125, 125},
-      {"a door line just behind the camera is still in the window", {{0, 1}}, GamePhase::Play, 125, 124.7f},
-      {"paused: the doors stand still", {{3, 1}}, GamePhase::Paused, 125, 125},
-      {"game over: the doors stand still", {{3, 1}}, GamePhase::GameOver, 40, 40},
-      {"shut: they spring back to 95", {{3, 1}}, GamePhase::Play, 0.2f, 95},
-      {"at 0 they spring back without a step", {{3, 1}}, GamePhase::Play, 0, 95},
+      {"one door line in view", {{3, 1}}, GamePhase::Play, 125, {124.7f, 124.4f, 124.1f}},
+      {"two door lines close twice as fast", {{3, 1}, {6, 1}}, GamePhase::Play,
+       125, {124.4f, 123.8f}},
+      {"floor in the side columns has no doors", {{3, 0}, {3, 2}}, GamePhase::Play,
+       125, {125, 125}},
+      {"a door line beyond the window", {{7, 1}}, GamePhase::Play, 125, {125, 125}},
+      {"a door line just behind the camera is still in the window", {{0, 1}}, GamePhase::Play,
+       125, {124.7f, 124.4f}},
+      {"paused: the doors stand still", {{3, 1}}, GamePhase::Paused, 125, {125, 125}},
+      {"game over: the doors stand still", {{3, 1}}, GamePhase::GameOver, 40, {40, 40}},
+      {"a last step, then the spring back", {{3, 1}}, GamePhase::Play, 0.5f, {0.2f, 95, 94.7f}},
+      {"shut: they spring back to 95 and close again", {{3, 1}}, GamePhase::Play,
+       0.2f, {95, 94.7f}},
+      {"at 0 they spring back without a step", {{3, 1}}, GamePhase::Play, 0, {95, 94.7f}},
   };
   for (const DoorCase& c : cases) {
     FillMap(11);
     for (auto [row, column] : c.doorCells) World().BaseMap[row][column] = kFloorCell;
     World().DoorOffset = c.offset;
     state->GamePhase = c.phase;
-    DrawFrame();
-    EXPECT_NEAR(World().DoorOffset, c.expected, 1e-4f) << c.what;
+    for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+      DrawFrame();
+      EXPECT_NEAR(World().DoorOffset, c.expected[frame], 1e-4f)
+          << c.what << ", frame " << frame + 1;
+    }
   }
 }
 
@@ -270,27 +307,48 @@
   const char* what;
   float scrollZ;
   GamePhase phase;
-  float size, expected;
+  float size;
+  std::vector<float> expected;  // after each successive frame
 };
 
 TEST_F(BaseRunTest, ExitLightGrowsPastTheEndOfTheMapUpToItsFullSize) {
   const ExitLightCase cases[] = {
-      {"window still moving", 1000, GamePhase::Play, 0, 0},
-      {"past the end", 1001, GamePhase::Play, 0, 5},
-      {"growing", 1200, GamePhase::Play, 250, 255},
-      {"one step past the limit", 1200, GamePhase::Play, 497, 502},
-      {"full size", 1200, GamePhase::Play, 500, 500},
-      {"paused", 1200, GamePhase::Paused, 250, 250},
-      {"cleared", 1200, GamePhase::Cleared, 250, 250},
+      {"window still moving", 1000, GamePhase::Play, 0, {0, 0}},
+      {"past the end", 1001, GamePhase::Play, 0, {5, 10, 15}},
+      {"growing", 1200, GamePhase::Play, 250, {255, 260}},
+      {"growing to the full size and no further", 1200, GamePhase::Play, 490, {495, 500, 500}},
+      {"one step past the limit", 1200, GamePhase::Play, 497, {502}},
+      {"full size", 1200, GamePhase::Play, 500, {500, 500}},
+      {"paused", 1200, GamePhase::Paused, 250, {250, 250}},
+      {"cleared", 1200, GamePhase::Cleared, 250, {250, 250}},
+      {"game over", 1200, GamePhase::GameOver, 250, {250, 250}},
   };
   for (const ExitLightCase& c : cases) {
     MoveToTheEnd(c.scrollZ);
     World().BackdropFade = 0;  // keep the run going
     World().ExitLightSize = c.size;
     state->GamePhase = c.phase;
-    DrawFrame();
-    EXPECT_FLOAT_EQ(World().ExitLightSize, c.expected) << c.what;
-    EXPECT_EQ(state->StageId, StageId::BaseRun) << c.what;
+    for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+      DrawFrame();
+      EXPECT_FLOAT_EQ(World().ExitLightSize, c.expected[frame])
+          << c.what << ", frame " << frame + 1;
+      EXPECT_EQ(state->StageId, StageId::BaseRun) << c.what << ", frame " << frame + 1;
+    }
+  }
+}
+
+// The doors, the exit light and the shell's fade all wait while play is held, then go on from
+// where they stood: no jump for the frames held, and no return to the start.
+TEST_F(BaseRunTest, HeldSceneryGoesOnFromWhereItStood) {
+  const MovingParts start{60, 250, 0.5f};
+  const MovingParts oneStepOn{59.7f, 255, 0.51f};
+  const MovingParts twoStepsOn{59.4f, 260, 0.52f};
+  for (const GamePhase held : {GamePhase::Paused, GamePhase::GameOver}) {
+    SCOPED_TRACE("held in phase " + std::to_string(int(held)));
+    ShowMovingParts(start);
+    DrawAndExpectParts(GamePhase::Play, {oneStepOn});
+    DrawAndExpectParts(held, {oneStepOn, oneStepOn, oneStepOn});
+    DrawAndExpectParts(GamePhase::Play, {twoStepsOn});
   }
 }
 
@@ -344,6 +402,9 @@
       {"past 500 the shell fades", 501, 0, GamePhase::Play, 0.01f, kBase},
       {"past 1400 but not yet faded", 1500, 0.5f, GamePhase::Play, 0.51f, kBase},
       {"the fade waits while paused", 900, 0.5f, GamePhase::Paused, 0.5f, kBase},
+      {"the fade waits once cleared", 900, 0.5f, GamePhase::Cleared, 0.5f, kBase},
+      {"the fade waits at game over", 900, 0.5f, GamePhase::GameOver, 0.5f, kBase},
+      {"paused past 1400 but not yet faded", 1500, 0.5f, GamePhase::Paused, 0.5f, kBase},
       {"faded but not yet past 1400", 1400, 1, GamePhase::Play, 1, kBase},
       {"faded and past 1400: the interlude", 1401, 1, GamePhase::Play, 0, kInterlude},
       {"the end comes in any phase", 1401, 1, GamePhase::GameOver, 0, kInterlude},
